The engine has two ways to run an audio pass, the block form and the per-sample walk, but the benchmark measures only the engine's default. Nobody can see from it what the block form gains on a given instrument, or whether both forms still agree there. Accept a leading `-compare` option that measures the same workload in both forms from equal starting conditions, and prints both figures and how they relate. If the two checksums differ, say so and exit with status 1. The usage text should mention the option. Without `-compare`, the result line and exit statuses stay as they are.

The benchmark compiles one orchestra into one `RunState`, runs it and prints one line with the nanoseconds per instance-sample. It never touches `audio_walk_only`, the `RunState` field that sends every audio pass through the per-sample walk instead of the block form. That field is false by default, so the printed figure always describes the engine's normal choice. To learn what the block form is worth on an instrument, someone has to change the program, rebuild it and compare two separate runs by hand.

The engine describes the walk as the reference that the block form is tested against, and a block kernel is required to do the same double operations in the same order as the per-sample calls. That makes a comparison useful in two ways. The ratio of the times tells whether a kernel pays off on a real instrument, and the checksum, which the result line already prints, should come out the same for both forms. A difference there means that the faster figure was bought with a wrong result.

The first design question is whether to reuse one `RunState` for both measurements. Flipping the field between two loops would be short, but the second loop would start with whatever the first one left behind: advanced oscillator phases, changed global variables and a shared random generator that has already been drawn from. An instrument with noise in it would then give different checksums although both forms are correct. I therefore compile afresh for each form, so both start from the same state.

The code suits that well. The tree, the lexer and the diagnostics are all reached through `rs`, so a second `RunState` should bring its own. Turning the body of `main` into a function, `measure`, keeps almost all of it as it stands, including its integer status: a failure such as an orchestra that cannot be opened still returns 1, and the new `main` passes that on. The function sets `audio_walk_only` directly after creating the `RunState`, before anything is parsed or any instance exists. I need not know whether the engine reads the field when it compiles an instrument or at each pass, because the setting holds throughout either way.

The second question is how to ask for the comparison. The arguments are positional, and everything from the fifth on is an instrument parameter, so an option at the end would be ambiguous. A leading `-compare` is not. When it is present, `main` steps `argc` and `argv` past it, and the positions that `measure` reads are the ones it reads today. The program's name has to be saved first, because `argv[0]` is the option after that step and the usage message must still name the program.

Take `engine_bench -compare tone.sao tone 10 4`. At present `argv[1]` is `-compare`, so the program tries to open a file of that name and, if there is none, prints `can't open -compare` and returns 1. With the option recognised, `argv[1]` is `tone.sao`, `argv[2]` is `tone`, the duration is 10 seconds and the instance count is 4, in both measurements. If the block form came to 12.0 ns and the walk to 30.0 ns, the closing line would say that the walk takes 2.50 times the processor time.

The argument count needs the same care. `engine_bench -compare tone.sao` has an `argc` of 3, which passes the present check for fewer than three and goes on to the attempt to open `-compare`. Because the option is now taken off before the check, `argc` is 2, and the user gets the usage message and status 2. The one input that loses its meaning is an orchestra file literally called `-compare`. It can still be given as `./-compare`, which seems an acceptable price.

A few numeric cases matter at the end. With SECONDS given as 0 there are no instance-samples, so the cost is zero divided by zero and the figure is NaN. A very short run may also show no processor time at all. The ratio is therefore printed only when the block figure is greater than zero, a condition that NaN fails too. An instrument that diverges can make both checksums NaN, and NaN compares unequal to itself, so I treat NaN on both sides as agreement rather than reporting a false difference.

The comparison has to be exact otherwise. A tolerance would hide just the kind of drift that the block kernels promise not to have. The result line prints the checksum with `%g`, which can make two different values look alike, so the message about a mismatch uses `%.17g`, enough digits to tell any two doubles apart. It goes to standard error, and the status of 1 lets a script notice it. The checksum takes one sample per control period, so agreement is a sanity check and not a proof, and the header comment should say so.

The block form goes first and the walk second, one after the other. Any warm-up cost therefore falls on the block form, which makes the ratio slightly cautious if it has an effect at all. The first `RunState` and its instances are released when `measure` returns, so the two runs do not hold memory at the same time. Compiling twice probably also prints any compile warnings twice, which I accept for an option that has to be asked for.

For a check, I would run without the option and confirm that the result line has no prefix and reads as it does today. With `-compare`, an arithmetic instrument and one that draws random numbers should both end in status 0 with equal checksums, the second because each run starts afresh. The short command line above should give status 2, and a duration of 0 should print both result lines without a ratio and return 0.

@@ -3,15 +3,24 @@
 // given stretch of sound, with no output file and no scheduler, then prints
 // the time spent per instance-sample.
 //
-//   engine_bench ORCHESTRA INSTRUMENT [SECONDS [INSTANCES [P1 P2 ...]]]
+//   engine_bench [-compare] ORCHESTRA INSTRUMENT [SECONDS [INSTANCES [P1 P2 ...]]]
 //
 // Defaults: 60 seconds of sound, 8 instances, no parameters beyond the
 // duration (-1).  Measures whatever the instrument does, so the same
 // program serves an arithmetic-only instrument and an oscillator one.
+//
+// With -compare the same work is measured twice, each time from a freshly
+// compiled orchestra: first as the engine normally runs it (the block form
+// of the audio pass where it applies), then with every audio pass by the
+// per-sample walk.  Both must compute the same, so differing checksums give
+// exit status 1.  The checksum takes one sample per control period: it is a
+// sanity check, not a proof.
 #include <chrono>
+#include <cmath>
 #include <ctime>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -39,14 +48,15 @@
   std::vector<Instance*> instances;
 };
 
-}  // namespace
+struct Measurement {
+  double ns = 0;  // processor time per instance-sample
+  double checksum = 0;
+};
 
-int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: %s ORCHESTRA INSTRUMENT [SECONDS [INSTANCES [P1 ...]]]\n",
-                 argv[0]);
-    return 2;
-  }
+// Compiles and runs the work that argv[1..] describes (without options) in
+// a run state of its own and prints its figures after `label`.  Returns the
+// exit status; `result` is set when it is 0.
+int measure(int argc, char** argv, bool walk_only, const char* label, Measurement& result) {
   const double seconds = argc > 3 ? std::atof(argv[3]) : 60.0;
   const int count = argc > 4 ? std::atoi(argv[4]) : 8;
   std::vector<double> params = {-1.0};
@@ -58,6 +68,7 @@
     return 1;
   }
   auto rs = std::make_unique<RunState>();
+  rs->audio_walk_only = walk_only;
   rs->orchestra = new_orchestra(rs->tree);
   rs->lexer.set_input(f);
   parse_orchestra(rs->tree, rs->lexer, rs->diagnostics, rs->orchestra, semantic_parse_hooks(*rs));
@@ -94,10 +105,48 @@
   const double elapsed = std::chrono::duration<double>(stop - start).count();
   const double instance_samples =
       static_cast<double>(periods) * rs->ksmps * static_cast<double>(host.instances.size());
-  std::printf("%s %s: %.1f ns per instance-sample (%zu instances, %.0f s of sound at %d Hz, "
+  result.ns = cpu * 1e9 / instance_samples;
+  result.checksum = checksum;
+  std::printf("%s%s %s: %.1f ns per instance-sample (%zu instances, %.0f s of sound at %d Hz, "
               "ksmps %d; %.2f s processor, %.2f s wall; checksum %g)\n",
-              argv[1], argv[2], cpu * 1e9 / instance_samples, host.instances.size(), seconds,
+              label, argv[1], argv[2], result.ns, host.instances.size(), seconds,
               g->srate, rs->ksmps, cpu, elapsed, checksum);
   rs->instance_host = nullptr;
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const char* program = argv[0];
+  const bool compare = argc > 1 && std::strcmp(argv[1], "-compare") == 0;
+  if (compare) {
+    --argc;
+    ++argv;
+  }
+  if (argc < 3) {
+    std::fprintf(stderr,
+                 "usage: %s [-compare] ORCHESTRA INSTRUMENT [SECONDS [INSTANCES [P1 ...]]]\n",
+                 program);
+    return 2;
+  }
+  Measurement block;
+  int status = measure(argc, argv, false, compare ? "block form: " : "", block);
+  if (status != 0 || !compare) return status;
+  Measurement walk;
+  status = measure(argc, argv, true, "per-sample walk: ", walk);
+  if (status != 0) return status;
+  // No ratio for a run too short to show any processor time.
+  if (block.ns > 0) {
+    std::printf("the per-sample walk takes %.2f times the processor time of the block form\n",
+                walk.ns / block.ns);
+  }
+  // NaN on both sides counts as agreement.
+  const bool both_nan = std::isnan(block.checksum) && std::isnan(walk.checksum);
+  if (!both_nan && block.checksum != walk.checksum) {
+    std::fprintf(stderr, "checksums differ: block form %.17g, per-sample walk %.17g\n",
+                 block.checksum, walk.checksum);
+    return 1;
+  }
+  return 0;
+}
